The part-writing routine of the browser can either start the output file afresh or append to what it already holds, but our MIME part tests only ever write afresh. If appending truncated the file, lost bytes or wrote at the wrong position, no test here would notice, and a user would lose text that had already been saved.

Please cover appending for the fixture messages, for the table of edge cases, and for files that already hold other content, including empty ones and ones without a final line end. Include binary and UTF-8 output. The existing checks should stay as they are.

The fixture writes parts through `written()`, which calls `writepart(body, p, out, false, utf8)` and returns the content of the file `out`. The fourth argument of `writepart` is its `append` flag, and here it is the literal `false`. Whatever a test passes to `written()`, the output file starts afresh, so the appending side of `writepart` is never exercised by this helper.

That matters because appending fails in a different way from writing afresh. A routine that opens the file in the wrong mode, or forgets to move to its end, still gives the right bytes when the file is meant to be replaced. The damage appears only when something is already there: the earlier content disappears or is overwritten from the front. A user who collects several parts in one file would lose text without any message.

I want a second helper, `appended()`, next to `written()`. The alternative is another defaulted `bool` on `written()`. That would put `append` behind `utf8`, because the present callers already pass `utf8` in third place, while `writepart` takes the two flags in the opposite order. A call such as `written(body, p, false, true)` would then be easy to misread. A helper with its own name says at the call what happens to the file, and `written()` keeps its signature and its behaviour.

`appended()` uses the same fixed name `out` and returns the whole file, not just the new bytes. This is what makes the checks strict, because the expected value has to include the content from before. The comment on the fixture currently explains that a further call replaces what the one before left. That stays true of `message()` and `written()`, but a reader also needs to know that `appended()` builds on the file, so the comment has to say so.

In the comparison with Python, `ours` already holds what one fresh write of a part gives, and the file with those bytes is still in the directory. Appending the same part at that point must give `ours + ours`. The check belongs in front of the branch for types other than `text`, so that it covers both kinds of part. It needs no further data from the oracle, and it does not disturb the later comparison, since `ours` is a string already read into memory and the recoded payload lives in a separate file.

The table of edge cases has a list of expected payloads per message, and today each of them is compared with a file written for that part alone. For a message whose entries have the payloads `x` and `trailing words`, the present loop sees `x` and then `trailing words`. With a second loop that writes the first entry afresh and appends the others, the file holds `x` and then `xtrailing words`. A message without entries simply skips the loop, and an entry with an empty payload must leave the file as it was. The payloads carry no line break at their end, so the expected text is the plain concatenation; a separator slipped in between would also be caught.

Both of these start from a file that `writepart` produced itself. A separate test should start from content that has nothing to do with the message. I use three beginnings: an empty file, `kept` with CR LF, and `no line end` without a terminator. `Scratch::put` creates them under the name that `appended()` writes to. The last one pins down that the old content is neither completed with a line end nor trimmed.

The message for that test has a quoted-printable text in ISO-8859-1 and a base64 part with the bytes 00 01 02 FF. With `kept` and CR LF in the file, appending the second part must give those 6 bytes followed by the 4 decoded ones, 10 in all. A routine that truncated would leave only the 4. The UTF-8 form of the text is appended next, so the file then also shows that output recoded to UTF-8 goes behind binary data that includes a zero byte. A final call of `written()` must bring the file back to the 4 bytes alone, which keeps the two modes apart.

I compare the text with what a fresh write gives instead of spelling out its complete bytes. How the decoder treats the end of the last quoted-printable line is not the subject here. I do pin down the beginning, `81 E1` for the two special letters in code page 437 and `C3 BC C3 9F` in UTF-8, so that the UTF-8 text is known to be really that and not a second copy of the other form.

Two things I leave out on purpose. The interface does not say what happens when `append` is set and the file does not exist, so every appending call here finds a file. The file time after appending is also something I would have to check in `writepart` before expecting anything. The comment at the top of the file, which lists what the tests cover, should mention appending as well.

@@ -2,7 +2,8 @@
 // payloads of small .eml fixtures equal what Python's email package finds
 // (tests/browser/mime_oracle.py); text parts recoded into code page 437
 // equal iconv's output; the list's structure (levels, labels, names,
-// dates) and the walk's edge cases as tables.
+// dates) and the walk's edge cases as tables; parts appended to a file
+// that already holds something.
 #include "browser/mimeparts.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 
 // Gives a test its own directory for the message, the body and the written part. The file names in
 // it are fixed, so a further call of message() or written() replaces what the one before left
-// there.
+// there, while appended() adds to the output file as it stands.
 class MimeParts : public ::testing::Test {
  protected:
   void SetUp() override
@@ -106,6 +107,15 @@
   {
     const std::string out = dir / "out";
     writepart(body, p, out, false, utf8);
+    return slurp(out);
+  }
+  // Like written(), but the part goes behind what the output file already holds. Returns the whole
+  // file, so that a check also sees whether the earlier content is still there. The file must
+  // exist.
+  std::string appended(const std::string& body, const TMimePart& p, bool utf8 = false)
+  {
+    const std::string out = dir / "out";
+    writepart(body, p, out, true, utf8);
     return slurp(out);
   }
   test::Scratch dir;
@@ -146,6 +156,8 @@
       EXPECT_EQ(fnlower(got[i].charset), f[2]);
       const std::string payload = unhex(f[3]);
       const std::string ours = written(body, got[i]);
+      // The file still holds the part, so appending it once more gives it twice.
+      EXPECT_EQ(appended(body, got[i]), ours + ours);
       if (got[i].typ != "text") {
         EXPECT_EQ(ours, payload);
         continue;
@@ -263,11 +275,47 @@
       EXPECT_GE(v[i].length, 0);
       EXPECT_EQ(written(body, v[i]), c.payloads[i]);
     }
+    // All entries in one file: the first starts it afresh, the others follow without anything in
+    // between. An empty part leaves the file as it was.
+    std::string all;
+    for (std::size_t i = 0; i < c.types.size(); ++i) {
+      all += c.payloads[i];
+      EXPECT_EQ(i == 0 ? written(body, v[i]) : appended(body, v[i]), all);
+    }
   }
   // The escaped quote and the quoted semicolon stay in the name.
   const auto v = parts(cases[6].text, "b");
   // Entry 0 is the preamble, so the named part is entry 1.
   EXPECT_EQ(v[1].fname, "a\"b;c.txt");
+}
+
+// Appending keeps what the file holds, whoever wrote it and however it
+// ends; writing without it starts the file afresh.
+TEST_F(MimeParts, AppendedPartsFollowWhatTheFileHolds)
+{
+  const std::string text =
+      "Subject: x\n\n--b\nContent-Type: text/plain; charset=ISO-8859-1\n"
+      "Content-Transfer-Encoding: quoted-printable\n\nGr=FC=DFe\n"
+      "--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\nAAEC/w==\n--b--\n";
+  std::string body;
+  message(text, body);
+  int32_t n = 0;
+  const std::vector<TMimePart> v = makepartlist(body, "b", n);
+  // Two parts and the entry for the whole message.
+  ASSERT_EQ(v.size(), 3u);
+  // The length is given because the bytes begin with a zero.
+  const std::string bytes("\x00\x01\x02\xFF", 4);
+  EXPECT_EQ(written(body, v[0]).substr(0, 5), "Gr\x81\xE1" "e");
+  const std::string utf8 = written(body, v[0], true);
+  EXPECT_EQ(utf8.substr(0, 7), "Gr\xC3\xBC\xC3\x9F" "e");
+  for (const std::string& before : {std::string(), std::string("kept\r\n"), std::string("no line end")}) {
+    SCOPED_TRACE(before);
+    // The name is the one appended() writes to.
+    dir.put("out", before);
+    EXPECT_EQ(appended(body, v[1]), before + bytes);
+    EXPECT_EQ(appended(body, v[0], true), before + bytes + utf8);
+  }
+  EXPECT_EQ(written(body, v[1]), bytes);
 }
 
 // A name in RFC 2231 form, whole or continued in sections, is listed
